When ExecDeltaStatement fails in Changed mode, because a parameter name matches no field or because the database rejects a statement, the cursor of the change packet ends up on either record of the modified pair, depending on which parameter happened to be bound last. The header promises that the call leaves the packet on the new-values record, and a caller that goes on with next() after an error may otherwise meet the second half of the same pair. Make the call end on the new-values record in both failure cases too. Bound values and error texts must stay as they are.

In Changed mode the packet describes one modified row as two records, the old values followed by the new values. PairBinder binds parameters by walking between those two records: it keeps a moved_ flag, calls next() when it wants to look at the new values, and calls prior() when it wants the old ones. The flag lives for the whole call, so the position after one parameter is the starting point for the next.

The trouble is what happens when the call stops early. Only finish() brings the cursor to the new-values record whatever was bound last, and it runs only after the last statement has succeeded. The comment above the execSql() call says so openly: a failed statement returns without finish(), like a missing parameter, and the cursor may be left on either record. The header, however, says without any exception that delta is left on its new-values record.

An example makes the dependence clear. Take a pair in which CODE changes from 10 to 11 and NAME stays "North", and a statement with the parameters :CODE, :NAME and :OLD_CODE in that order. Today :CODE steps forward and binds 11. :NAME finds its field unchanged, steps back and binds "North". :OLD_CODE finds moved_ false and binds 10 where it stands. If the database then rejects the statement, the cursor is on the old-values record.

If the same statement had :CODE as its last parameter, the failure would leave the cursor on the new-values record instead. A name that is missing from the packet behaves the same way: as the very first parameter it returns kDeltaParamNotFound before any step, while after a changed field it returns with the cursor already moved. A caller cannot tell which case it has without inspecting the packet.

This matters because the natural thing to do after a change is next(). From the new-values record that reaches the following change. From the old-values record it reaches the second half of the pair that has just failed, which a loop over the changes would then treat as a record of its own. UpdateDataSet passes its client dataset straight into this function; whether it goes on after an error still has to be checked, but the contract should hold either way.

The smallest repair would be to call finish() before each error return. That works today, but it leaves a rule that every future return has to remember, and an exception that escapes from the binding would still skip it. A destructor that calls finish() covers those paths, but it moves a dataset during stack unwinding, where a second exception would end the process. Both also keep the back-and-forth walking, which is the actual cause.

The walking turns out to be unnecessary. The client dataset documents that on the second record of a pair oldValue() gives the old value, and isChanged() tells whether the field changed, also when it changed to null. Everything that the binding rules need can therefore be read from the new-values record alone. So I take one step at the start of the call, in Changed mode only, and never move the cursor again. Every return after that step, successful or not, leaves the cursor in the right place without any cleanup.

With that step in place, moved_ and finish() have no purpose and go away. PairBinder stays as a thin class around the packet, and its bind() keeps its shape: a name without an underscore takes the new or the old value, an OLD_ name takes the old one, and any other prefix is left unbound once its field has been found. Only the way the values are fetched changes.

The one trap is value(). On the new-values record an unchanged field reads as null, so calling valueOrDefault() there would bind 0 or an empty string in place of the real old value. For NAME in the example it would bind "" instead of "North". That is why old values get a helper of their own, oldValueOrDefault(), which reads oldValue() and falls back to the default of the field's type only when the old value itself is null. valueOrDefault() stays as it is for the inserted and deleted rows, where the current record is the row itself.

The second helper, changedOrOldValue(), covers names without an underscore. A changed field gives value() exactly, so a field changed to null still binds null and not the default of its type. An unchanged field goes through oldValueOrDefault(). I considered curValue(), which gives the value after the change in one call, but a null from it does not say whether the field was changed to null or has been null all along. The first must bind null and the second must bind the default, so isChanged() would be needed anyway.

Going through the example again under the new reading, the cursor first steps to the new-values record. :CODE is changed and binds 11, :NAME is unchanged and binds its old value "North", and :OLD_CODE binds 10. These are the same three values as before. If the database rejects the statement, its message is returned as it is now, but the cursor is on the new-values record, and next() reaches the following change.

Successful calls do not change for the caller. They ended on the new-values record because of finish(), and they still end there, including a statement without parameters and an empty list, since the step does not depend on any binding. In the Inserted and Deleted modes there is no step at all, just as finish() was skipped for them. The precondition that the cursor stands on the old-values record when the call starts is the one the header already states, and it becomes a little more visible now that the single step relies on it.

Several comments describe the old walk and would become false: the one at the top of the file, the one on the class, the example in bind(), and the ones around the statement loop that explain where the cursor may end up. They need to say that the cursor moves once and why it can stay there. The warning that value() is the wrong reader for old values belongs next to the helper, because that is the mistake somebody is most likely to make later.

Tests should pin the cursor position after each kind of failure: a missing name as the first parameter, a missing name after a changed field, and a statement rejected after an OLD_ parameter was bound last. In each case the update status should read modified, and one next() should reach the following change. Next to those, a success case should mix changed, unchanged and OLD_ parameters in different orders and across two statements, with one field changed to null and one unchanged field that is null, so that the values and the defaults are held as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of statements for one change: each text is set on the query, its still-null
  * parameters are filled from the change packet, and it is executed, stopping at the first error
- * text. For a modified pair, one PairBinder carries across all statements of the call and steps
- * the cursor between the old-values record and the new-values record after it.
+ * text. For a modified pair the cursor steps once, before the first statement, from the old-values
+ * record to the new-values record after it and stays there: that record gives both the old and the
+ * new value of a field, and the call ends on it whether the statements succeed or fail.
  */
 #include "services/delta_statement.h"
 
@@ -35,32 +36,38 @@
     return field.isNull() ? defaultFor(field.dataType()) : field.value();
 }
 
-// Walks the parameters of one statement in Changed mode. `moved` is true
-// while the cursor stands on the new values of the pair.
+// The old value of a field of a modified pair, read on the new-values record.
+// value() will not do there: it reads null for a field that did not change
+// and the new value for one that did.
+Value oldValueOrDefault(const packet::DataField& field) {
+    Value old = field.oldValue();
+    return old.isNull() ? defaultFor(field.dataType()) : old;
+}
+
+// The value of a field after the change, read on the new-values record. A
+// field changed to null gives null, not the default of its type; an unchanged
+// field gives its old value.
+Value changedOrOldValue(const packet::DataField& field) {
+    if (field.isChanged()) return field.value();
+    return oldValueOrDefault(field);
+}
+
+// Binds the parameters of a statement in Changed mode. The cursor must stand
+// on the new values of the pair and is never moved here, so neither the order
+// of the parameters nor a failure among them has any effect on it.
 class PairBinder {
 public:
     explicit PairBinder(packet::ClientDataSet& delta) : delta_(delta) {}
 
     // False when a name leads to no field of the packet.
     bool bind(db::Parameter& param) {
-        // Example: ":NAME" finds field NAME on the old-values record. The cursor then steps to the
-        // new-values record, where the same field object reads the new values, and steps back when
-        // NAME did not change there.
+        // Example: ":NAME" finds field NAME and takes its new value when NAME changed, else its old
+        // value; ":OLD_NAME" takes the old value in either case.
         const std::string name = trimmed(param.name());
         if (name.find('_') == std::string::npos) {
             packet::DataField* field = delta_.findField(name);
             if (!field) return false;
-            if (!moved_) {
-                delta_.next();
-                moved_ = true;
-            }
-            if (field->isChanged()) {
-                param.setValue(field->value());
-                return true;
-            }
-            delta_.prior();
-            moved_ = false;
-            param.setValue(valueOrDefault(*field));
+            param.setValue(changedOrOldValue(*field));
             return true;
         }
         // For "OLD_CODE" the prefix is "OLD_" and the field is "CODE"; a name of four characters
@@ -70,25 +77,12 @@
         packet::DataField* field = delta_.findField(fieldName);
         if (!field) return false;
         if (prefix != "OLD_") return true;  // bound to nothing
-        if (moved_) {
-            delta_.prior();
-            moved_ = false;
-        }
-        param.setValue(valueOrDefault(*field));
+        param.setValue(oldValueOrDefault(*field));
         return true;
-    }
-
-    // Leaves the cursor on the new values of the pair.
-    void finish() {
-        if (!moved_) {
-            delta_.next();
-            moved_ = true;
-        }
     }
 
 private:
     packet::ClientDataSet& delta_;
-    bool moved_ = false;
 };
 
 }  // namespace
@@ -100,8 +94,10 @@
     // The added ";" lets the last statement be found like the others: "a;b" becomes "a;b;", giving
     // a, then b, then an empty rest.
     std::string rest = std::string(statements) + ";";
-    // Built once per call, so where one statement leaves the cursor is where the next statement's
-    // binding starts.
+    // The only cursor move of the call: from the old values of the pair to its new values. It comes
+    // before any statement is bound, so every return below, with an error text or without, leaves
+    // the cursor on the new-values record, and a caller's next() reaches the following change.
+    if (mode == DeltaMode::Changed) delta.next();
     PairBinder pair(delta);
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -128,17 +124,14 @@
                 default: break;
             }
         }
-        // A failed statement returns without finish(), like a missing parameter, so the cursor may
-        // be left on either record of the pair.
+        // A failed statement ends the call like a missing parameter: later statements do not run,
+        // and the cursor stays on the record where the binding found it.
         try {
             query.execSql();
         } catch (const std::exception& e) {
             return e.what();
         }
     }
-    // Even when no parameter moved the cursor, the call ends on the new-values record, so a
-    // caller's next() reaches the following change.
-    if (mode == DeltaMode::Changed) pair.finish();
     return {};
 }
 
